The title and body of the notification question always use one fixed font size, so a long translation can run out of the area laid out for it. Long texts should shrink to fit their area, but not below a readable size. Short texts should look as they do today.

Init puts the translated title and body into their labels and does nothing about their length. Build gives the title a rectangle of 820 by 110 at font size 60, and the body one of 780 by 220 at font size 44. These numbers are fixed, while the text comes from LocKit and varies with the language. A label taller than its rectangle probably runs into its neighbours on the panel.

Label and its GameObject already offer what is needed: TextHeight gives the height of the text wrapped to a width, and UiRectSize gives the room. I therefore set the text at its full size and step the font size down by 2 while the wrapped text is too tall, stopping at 24. Enlarging the rectangles instead would mean laying out the whole panel again, and would still fail for the next longer translation. Lower fixed sizes would make every short question smaller for no reason. The full sizes become named constants, because Build and Init must agree on them.

Label counts half the font size per character and 1.2 times the font size per line. A title of 30 characters is 900 wide at size 60, so today it wraps to at least two lines, which take 144 of the 110 available. With the fitting it settles at 54, where it is 810 wide and fits on one line. A body that wraps to five lines needs 264 at size 44, against 220 of room. If it still takes five lines when smaller, it stops at 36, where those lines need 216.

Init can run again on the same popup, so each call starts from the full size; otherwise a short question after a long one would keep the small font. A text that is too tall even at 24 stays at 24 and still overflows, which I prefer to unreadable print. A test should pin down that a short title stays at 60, that a long body ends with TextHeight within its rectangle, and that a second Init with short texts returns to 60 and 44.

@@ -27,6 +27,25 @@
 
 namespace shell {
 
+namespace {
+
+// The title and body start at these sizes; a long translation shrinks, but never below the minimum.
+constexpr float k_titleFontSize = 60.f;
+constexpr float k_bodyFontSize = 44.f;
+constexpr float k_minFontSize = 24.f;
+
+// Starts from `fontSize` each time, so a short text after a long one is shown at full size again.
+void SetFittedText(engine::Label& label, std::string text, float fontSize) {
+    label.SetText(std::move(text));
+    label.SetFontSize(fontSize);
+    const engine::Vector2 room = label.GetGameObject().UiRectSize();
+    while (label.FontSize() > k_minFontSize && label.TextHeight(room.x) > room.y) {
+        label.SetFontSize(label.FontSize() - 2.f);
+    }
+}
+
+}  // namespace
+
 RequestNotificationPermissionsManager::OptOutStore& RequestNotificationPermissionsManager::OptOutStoreOf(
     engine::Engine& engine) {
     return engine.Services().Get<OptOutStore>();
@@ -48,10 +67,10 @@
                                                  const std::string& pTrigger, std::function<void()> pOnClose) {
     const LocKit& texts = LocKit::Instance();
     if (m_titleTxt) {
-        m_titleTxt->SetText(texts.Get(pTitle));
+        SetFittedText(*m_titleTxt.Get(), texts.Get(pTitle), k_titleFontSize);
     }
     if (m_bodyTxt) {
-        m_bodyTxt->SetText(texts.Get(pBody));
+        SetFittedText(*m_bodyTxt.Get(), texts.Get(pBody), k_bodyFontSize);
     }
     if (m_askAgainToggle) {
         m_askAgainToggle->SetIsOn(false);
@@ -129,9 +148,9 @@
     engine::GameObject& bell = PopupLayout::Child(panel, "IMG_Notification", {0.f, 320.f}, {200.f, 200.f});
     PopupLayout::AddImage(bell, "icon_notification");
     engine::GameObject& title = PopupLayout::Child(panel, "TXT_Title", {0.f, 160.f}, {820.f, 110.f});
-    engine::Label& titleLabel = PopupLayout::AddLabel(title, "", 60.f);
+    engine::Label& titleLabel = PopupLayout::AddLabel(title, "", k_titleFontSize);
     engine::GameObject& body = PopupLayout::Child(panel, "TXT_Body", {0.f, -10.f}, {780.f, 220.f});
-    engine::Label& bodyLabel = PopupLayout::AddLabel(body, "", 44.f);
+    engine::Label& bodyLabel = PopupLayout::AddLabel(body, "", k_bodyFontSize);
 
     // The static texts below are keys, translated when the popup starts; the
     // title and body come translated from Init.
